When a newer version is available and the update has a URL, the banner offers "更新". If the browser cannot be started, pressing that button leads nowhere: the banner goes away, the user sees no explanation, and the URL is lost with it.

When the URL does not open from this banner, whether the launcher refuses it or throws, the user should be told so in Japanese and offered a way to copy the URL, with a short confirmation once it is copied. A successful launch must look as it does today. Logging stays unchanged, and so does openUpdateUrl for its other callers.

The action of the update banner is a lambda that calls openUpdateUrl(target) and does nothing else. openUpdateUrl calls UrlLauncher::open inside a try block. That function returns a bool which is true when the desktop accepted the URL, but the result is dropped here. An exception is caught and logged. So both ways of failing end in silence for the user, and only the exception leaves a trace, in a log that the user is unlikely to read.

The consequence is worse than a missing message. The banner runs its action and then hides itself, so after a failed press the button and the URL behind it are both gone. The banner text never shows the URL either. A user on a desktop without a working browser handler therefore cannot continue from this point. Offering the URL for the clipboard gives them something to paste on another machine or into a browser they start by hand.

The banner needs to know whether the launch worked, and openUpdateUrl returns void. Changing its return type would mean changing its declaration, and its contract is specific: a launcher that throws is logged, one that merely answers false is not. I keep that function as it is for callers and move its try block into a file-local launchUpdateUrl that returns the bool, with false for a caught exception. openUpdateUrl then just calls it and ignores the answer. The forced-update screen probably goes through openUpdateUrl too, and it gets the same behaviour as before, including the unchanged log text.

Showing the follow-up straight from the lambda is tempting, but the timing is wrong. There is one message at a time, and a new one replaces the shown one at once. Doing that inside the action would remove the banner whose handler is still on the stack, just before that banner tries to hide itself. I do not want to depend on how AppMessage survives that. Queuing the follow-up with QMetaObject::invokeMethod and Qt::QueuedConnection lets the action return and the banner begin hiding first; the new message then replaces it in the ordinary way.

The context also needs care, because the banner can stay up for 8 s and the press comes at any moment in that time. The lambdas hold the context as a QPointer, the same pattern this file uses elsewhere for the navigator and the message context. afterBannerAction does nothing when the pointer is already null. If the widget is destroyed between queuing and delivery, Qt drops the call because the widget is its receiver. In neither case does a message appear for a window that has gone.

Take a status whose updateUrl() yields a URL and a launcher that returns false. Under the present lines, pressing "更新" discards the false, the banner hides, and nothing follows. Under the new lines, launchUpdateUrl returns false and "ブラウザを開けませんでした" appears with the action "URLをコピー". Pressing that puts the URL on the clipboard and shows "URLをコピーしました". If the launcher throws instead, the present lines write one log entry and show nothing; the new lines write the same entry and then show the same offer. When the launcher returns true, the lambda ends there and no second message is queued.

For the clipboard I use toString(QUrl::FullyEncoded), since the text will be pasted somewhere else and spaces or non-ASCII characters should survive that. The offer passes std::nullopt for the duration, so it gets the 8 s that a message with an action label receives, and the confirmation gets the default 4 s. The branch for a status without an update URL stays as it is, because there is nothing to open or copy.

A test should replace the opener with one that returns false, press the banner's action, let the event loop run, and check the new message and its action label. Pressing that action should then leave the encoded URL on the clipboard and bring up the confirmation. A second case with a throwing opener should see both the log entry and the offer, and a case with an accepting opener should see no follow-up. It is also worth destroying the context right after the press to pin down that the queued message is dropped. Finally, calling openUpdateUrl directly with an opener that returns false should still log nothing and show nothing.

@@ -9,7 +9,12 @@
 #include "update/app_version_service.h"
 #include "update/ui/force_update_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
 
 void checkAppVersionAfterFirstFrame(Navigator *navigator, QWidget *messageContext)
 {
@@ -45,12 +50,54 @@
     }
 }
 
+namespace {
+
+// True when the browser accepted the update URL. A launcher that throws is logged and counts as
+// one that did not open it.
+bool launchUpdateUrl(const QUrl &url)
+{
+    try {
+        return UrlLauncher::open(url);
+    } catch (...) {
+        DebugLogger::instance().log(QStringLiteral("AppShell: 更新 URL の起動に失敗 url=") + url.toString(),
+                                    std::current_exception());
+        return false;
+    }
+}
+
+// Queues `then` behind the running action of a banner, as long as the context lives. The banner
+// hides itself after its action; a message shown inside the action would replace it before that.
+void afterBannerAction(const QPointer<QWidget> &context, std::function<void()> then)
+{
+    if (context) {
+        QMetaObject::invokeMethod(context.data(), std::move(then), Qt::QueuedConnection);
+    }
+}
+
+// The way on when the browser did not open: the user takes the URL along on the clipboard.
+void offerUpdateUrlCopy(QWidget *context, const QUrl &url)
+{
+    showAppMessage(context, QStringLiteral("ブラウザを開けませんでした"), QStringLiteral("URLをコピー"), std::nullopt,
+                   [context = QPointer<QWidget>(context), url] {
+                       QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+                       afterBannerAction(context,
+                                         [context] { showAppMessage(context, QStringLiteral("URLをコピーしました")); });
+                   });
+}
+
+} // namespace
+
 void showUpdateBanner(QWidget *context, const AppVersionStatus &status)
 {
     const QString text = QStringLiteral("新しいバージョンがあります");
     if (const auto url = status.updateUrl()) {
         const QUrl target = *url;
-        showAppMessage(context, text, QStringLiteral("更新"), std::nullopt, [target] { openUpdateUrl(target); });
+        showAppMessage(context, text, QStringLiteral("更新"), std::nullopt,
+                       [context = QPointer<QWidget>(context), target] {
+                           if (!launchUpdateUrl(target)) {
+                               afterBannerAction(context, [context, target] { offerUpdateUrlCopy(context, target); });
+                           }
+                       });
     } else {
         showAppMessage(context, text);
     }
@@ -58,10 +105,5 @@
 
 void openUpdateUrl(const QUrl &url)
 {
-    try {
-        UrlLauncher::open(url);
-    } catch (...) {
-        DebugLogger::instance().log(QStringLiteral("AppShell: 更新 URL の起動に失敗 url=") + url.toString(),
-                                    std::current_exception());
-    }
+    launchUpdateUrl(url);
 }
